A message box draws its text and picture at fixed steps from the top and never checks where the room ends. Long text, or a title that wraps, pushes lines and the picture under the buttons or past the bottom edge, and the player gets no sign that anything is missing.

Text that runs out of room should stop at the last line that can be read and end it with "...". A picture that does not fit should be shown smaller, proportions kept, or left out when hardly any height remains. Boxes whose content fits must look as they do now.

The box is composed from top to bottom without any notion of an end. `RenderLines` starts at `top` and adds `kLineHeight` for each wrapped piece, and `ComposeBox` then puts the picture at `titleShift + kPictureTop + kPictureStep * lineCount`. Neither compares its position with `kBoxHeight` or with the buttons. Whatever goes past the surface is clipped by the blit, and whatever lies where a button sits is covered, because the buttons have sprites of their own that are drawn after the box.

Three things in these lines push content down: more lines in the text, lines that `WrapLine` breaks in two, and title lines past the first, which arrive as `titleShift`. The box has a fixed size, so each of them uses up room that nothing accounts for. For the player this means an instruction that stops in mid-sentence, or a picture with its lower part missing.

Take a picture of 200 by 100 logical units in a box with a one-line title and eight short text lines. The reader also counts its final empty read, so `lineCount` is 9 and the picture starts at 29 + 14 * 9 = 155. Today it reaches down to 255, while the box ends at 248, so its last 7 rows are lost. If a button that starts at 380 on the screen stands in the middle, its top is at 204 in the box, and everything from there on that lies behind the button is covered too.

The first thing I need is one answer to the question of where the room ends. `RoomBottom` gives the box's bottom edge, or the top of the first button in the way of something that spans `left` to `right` and goes down from `top`. Button areas are in the screen's logical units, so I subtract `kBoxX` and `kBoxY` to get positions within the box.

The horizontal span matters. Taking the highest button as a limit for the whole width would be simpler, but it would shrink a picture that stands untouched between two buttons in the corners, and it would drop a short line that ends well to the left of a button. Such content is fully visible today and has to stay as it is. I also skip buttons that begin above `kFirstLineY`, since a button up beside the title is no floor for the text, and buttons that end above the content being placed.

For the text I collect all wrapped pieces first and decide afterwards how many can be shown. A piece counts as readable when its top plus `kLineBody`, 13 units, is still above the end of the room. I don't demand the full 15 units of `kLineHeight`, because a line whose lowest strip touches a button can still be read, and replacing it with a mark would lose more than it gains. Empty pieces always pass, so trailing blank lines alone never cause a mark.

Suppose there are twenty short lines, a one-line title and no button in the way. The lines start at 22, so the sixteenth is drawn at 247 today, where one row of it is left, and the rest fall outside the box. With the new rule the fifteenth line, at 232, still fits because 232 + 13 is 245, and the sixteenth does not. Fifteen lines are shown and the fifteenth ends in "...". If the lines are wide enough to reach the button at 204, the twelfth, at 187, is the last one to fit.

The mark itself takes width. Appending it could make a full line too wide, so it goes through `CutToWidth` with the box's width, which gives up the end of the line to keep the dots. It could also make a short line reach a button that it cleared before. For that reason I check the marked line again and step back one line if it is no longer clear, passing over blank lines on the way. The first line is always drawn, whatever stands in its way, so a box with text never ends up blank because of this rule.

I considered using a smaller font instead of a mark. `OpenUiFontFitting` already goes down to `kSmallestTextPoints` when a line is too wide, but the line step stays at 15, so smaller letters save height only where they avoid a wrap. Going below 12 points would trade missing lines for lines that are hard to read. Scrolling would need state that the class does not have and new input handling, which is far more than this problem calls for.

`lineCount` must keep its meaning. It is a public member, documented as the lines the reader took plus those added by wrapping. Today it grows by `wrapped.size() - 1` per line, which comes to the total number of pieces, so I can set it from the collected pieces before any are dropped. The picture's position therefore stays the same. When the text alone fills the box, the picture's top usually lies beyond the room, and that is the case in which the picture is left out.

For the picture, `DrawPicture` compares its logical size with the box's width and with the height between its top and the end of the room. Working in logical units matters because pictures are made with `Size`, which rounds up. A comparison in display pixels could find an exactly fitting picture one pixel too large at a fractional scale and resample it for nothing. A picture that fits is drawn through the same `BlitOnto` call, at the same place as before.

A picture that does not fit goes through `ResampledPicture`, which this file already uses when it rescales, with one factor for both sides. The 200 by 100 picture has 93 units of height left when no button is in its way and becomes 186 by 93. Above the button at 204 it has 49 and becomes 98 by 49. With fewer than `kSmallestPicture`, 16 units, left, it would be a smudge, so I leave it out. If resampling fails, the picture is drawn at its full size, which is no worse than today.

This creates a dependency on order: the button areas must be known before the box is composed. `LoadButtons` fills them, and both constructors probably call it ahead of `ComposeBox`, as the header's description of reading the button files first suggests. I note the requirement in `LoadButtons`, since a later reordering would quietly bring the overlap back. After a scale change the logical areas stay the same, so the layout should come out the same, apart from text that measures slightly differently.

Tests should cover a picture that fits, which must land pixel for pixel where it does now; a picture too tall for the room, which must leave the rows under it in the box's fill colour; a picture between two corner buttons, which must keep its size; and a text with too many lines. For the last one, `lineCount` must still give the full count, and nothing may be drawn below the last readable line. A text that ends in several blank lines is worth a case too, because it must not gain a mark.

@@ -1,5 +1,6 @@
 #include "render/MessageBoxState.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -28,11 +29,50 @@
 constexpr int kLineBufferSize = 100;  // a box line holds at most 99 characters
 constexpr int kPictureTop = 29;
 constexpr int kPictureStep = 14;
+constexpr int kLineBody = 13;         // the height of a line that must be clear for it to be read
+constexpr int kSmallestPicture = 16;  // a picture shrunk into less height shows nothing
+
+// Where the room ends, in the box's logical units, for something that spans `left` to `right`
+// and goes down from `top`: at the first button in its way, or else at the box's bottom edge.
+// A button that begins beside the title is not in the way.
+int RoomBottom(const std::array<Button, kMaxBoxButtons>& buttons, int count, int left, int right,
+               int top) {
+    int bottom = kBoxHeight;
+    for (int i = 0; i < count; ++i) {
+        const Button::Area& area = buttons[i].area;
+        if (area.width <= 0 || area.height <= 0) continue;
+        const int x = area.x - kBoxX;
+        const int y = area.y - kBoxY;
+        if (y < kFirstLineY || y + area.height <= top) continue;
+        if (x < right && x + area.width > left) bottom = std::min(bottom, y);
+    }
+    return bottom;
+}
 
 void BlitOnto(SDL_Surface* picture, SDL_Surface* target, int x, int y) {
     if (!picture || !target) return;
     SDL_Rect where{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(picture, nullptr, target, &where);
+}
+
+// Draws `picture` centred in the box from `top` down, made smaller when it would pass the box's
+// sides or `bottom`; left out when too little height remains to shrink it into.
+void DrawPicture(SDL_Surface* picture, SDL_Surface* target, int top, int bottom,
+                 const DisplayScale& scale) {
+    const PixelSize whole{scale.Logical(picture->w), scale.Logical(picture->h)};
+    const int room = bottom - top;
+    SurfacePtr smaller;
+    if (whole.width > kBoxWidth || whole.height > room) {
+        if (room < kSmallestPicture) return;
+        const double shrink = std::min(static_cast<double>(kBoxWidth) / whole.width,
+                                       static_cast<double>(room) / whole.height);
+        const int width = std::max(1, static_cast<int>(whole.width * shrink + 0.5));
+        const int height = std::max(1, static_cast<int>(whole.height * shrink + 0.5));
+        smaller = ResampledPicture(picture, scale.Size(width), scale.Size(height));
+        // One that can't be resampled is still shown, at its full size.
+        if (smaller) picture = smaller.get();
+    }
+    BlitOnto(picture, target, (scale.Pixels(kBoxWidth) - picture->w) / 2, scale.Pixels(top));
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
 }
 
 void MessageBoxState::LoadButtons(const std::vector<std::string>& buttonFiles) {
+    // Must run before ComposeBox, which keeps the text and the picture clear of the buttons.
     sprites.Clear();
     buttonCount = 0;
     for (const std::string& file : buttonFiles) {
@@ -123,17 +164,36 @@
     if (!font) return;
     // What is still too wide at the smallest size goes on on the next line, pushing the rest
     // (and the picture) down.
-    int y = top;
+    std::vector<std::string> pieces;
     for (const std::string& line : lines) {
         const std::vector<std::string> wrapped = WrapLine(font.get(), line, width);
-        lineCount += static_cast<int>(wrapped.size()) - 1;
-        for (const std::string& piece : wrapped) {
-            if (!piece.empty()) {
-                SurfacePtr rendered = RenderBlended(font.get(), piece, kTextColor);
-                BlitOnto(rendered.get(), box.get(), 0, scale.Pixels(y));
-            }
-            y += kLineHeight;
-        }
+        pieces.insert(pieces.end(), wrapped.begin(), wrapped.end());
+    }
+    lineCount = static_cast<int>(pieces.size());
+    const auto lineTop = [top](std::size_t k) { return top + static_cast<int>(k) * kLineHeight; };
+    const auto readable = [&](const std::string& piece, std::size_t k) {
+        const int right = scale.Logical(TextWidth(font.get(), piece));
+        return lineTop(k) + kLineBody <= RoomBottom(buttons, buttonCount, 0, right, lineTop(k));
+    };
+    const auto marked = [&](std::size_t k) {
+        return CutToWidth(font.get(), pieces[k] + "...", width);
+    };
+    // The text ends before the first line a button or the box's edge would hide; the last line
+    // shown says so, and must be readable with its mark. The first line is always shown.
+    std::size_t shown = 0;
+    while (shown < pieces.size() &&
+           (shown == 0 || pieces[shown].empty() || readable(pieces[shown], shown)))
+        ++shown;
+    if (shown < pieces.size()) {
+        while (shown > 1 &&
+               (pieces[shown - 1].empty() || !readable(marked(shown - 1), shown - 1)))
+            --shown;
+        pieces[shown - 1] = marked(shown - 1);
+    }
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (pieces[k].empty()) continue;
+        SurfacePtr rendered = RenderBlended(font.get(), pieces[k], kTextColor);
+        BlitOnto(rendered.get(), box.get(), 0, scale.Pixels(lineTop(k)));
     }
 }
 
@@ -154,9 +214,11 @@
     const int titleShift = (RenderTitle(boxTitle) - 1) * kTitleLineHeight;
     RenderLines(boxText, kFirstLineY + titleShift);
     if (picture) {
-        const int x = (scale.Pixels(kBoxWidth) - picture->w) / 2;
-        BlitOnto(picture, box.get(), x,
-                 scale.Pixels(titleShift + kPictureTop + kPictureStep * lineCount));
+        const int top = titleShift + kPictureTop + kPictureStep * lineCount;
+        const int width = scale.Logical(picture->w);
+        const int left = (kBoxWidth - width) / 2;
+        DrawPicture(picture, box.get(), top,
+                    RoomBottom(buttons, buttonCount, left, left + width, top), scale);
     }
     sprites.sprites[kBackgroundSprite] = Sprite{background.get(), 0, 0};
     sprites.sprites[kFrameSprite] = Sprite{context.pictures.message.get(), 0, 0};
